A new contact can get the wrong date when its defaults are filled just as midnight passes. The local date and the local time are read one after the other, so yesterday's date can be paired with a time from the new day, and the stored UTC date is then a day early. The date and time of a new contact should always belong to the same day. The correction to UTC and the reading of the offset text should also become easier to follow, with their present results unchanged.

The problem starts at the top of fillNewContactDefaults. It stores clock.today() in rec.date, sets the two reports to "59", and only then stores clock.now() in rec.uts. These are two independent readings of the clock. Nothing in the function checks that they describe the same day, although everything after them treats the pair as one local moment.

The gap between the readings is tiny, but midnight can fall into it. Suppose the local date is 5 March 2004 when today() is called and the day changes before now() is called. The record then holds 5 March together with time 1, which is 00:00:00.00. The real moment is the start of 6 March, so the pair is wrong by a whole day and still looks perfectly valid.

The UTC correction carries that error along. With an offset of "-3", the shift is -1 080 000. Time 1 minus 1 plus the shift gives -1 080 000, which the present lines turn into a rest of 7 560 000 and one day back. The contact is stored as 4 March with time 7 560 001, which is 21:00. The correct result is 5 March at 21:00. The time is right and only the date is wrong, so the operator is unlikely to notice.

This matters because the function exists to give a contact logged near midnight a true UTC date and time, and that is exactly when the stale date can occur. The contact form calls it with Clock::current() when the record has no valid date yet, so the result goes straight into what the operator sees as the default.

The smallest remedy would be to swap the two readings, but that only reverses the error: a time from just before midnight could then be paired with the new date, a day late. A joint reading in the Clock class would be cleaner in principle. However, Clock is an interface that the tests also implement through FixedClock, and widening it for a single caller is more than this problem needs.

I therefore read the date, then the time, then the date again, in a helper called readMoment. If both dates agree, midnight has not passed between them, so the time belongs to that date. If they differ, I take the later date and read the time once more. A loop is unnecessary, because the second time reading follows the new date immediately and the next midnight is a day away.

With the same example, readMoment sees 5 March, then time 1, then 6 March. It returns 6 March with a fresh time, which is still 1 or a few hundredths more. For a fresh time of 1, the "-3" correction gives 5 March with time 7 560 001. If the first time reading still falls before midnight, the present pair is already consistent. The new code then moves to the first moment of the next day, which is just as true and only an instant later.

The pair needs a type, since a date and a time that must belong together should not travel as two loose integers. Moment holds the day number and the time number and nothing else. It stays in an unnamed namespace along with the helpers, because no other part of the program needs it and the declared interface does not have to change.

The second half of fillNewContactDefaults is the day arithmetic: dividing by the length of a day, repairing a negative remainder, checking the calendar range and writing back. It is sound, but it is mixed with writes to the record, and the reader must work out which fields are already set at each return. I move the arithmetic into shiftMoment, which takes a Moment and a shift and returns the moved Moment, or nullopt when the date leaves the valid range.

The arithmetic itself must not change. C++ division truncates toward zero, so a negative rest still needs a day added and one day taken from the count. The sum stays in std::int64_t, because a shift can be far larger than a 32-bit time number. When shiftMoment returns nullopt, the caller sets rec.uts to 0 and leaves rec.date at today's date, exactly as the present branch does. An invalid clock time still returns before any correction, with the clock's own value kept.

The offset text goes into the same calculation, and its reader is hard to follow for a simpler reason. utcOffsetHundredths contains three copies of one digit loop: for the whole part, for the fraction and for the exponent. Each copy has its own index condition and sets a flag for whether a digit was read, one shared by the whole part and the fraction and another for the exponent. The differences that matter, namely the comma becoming a point and the exponent needing a digit, are hidden among them.

One helper, takeDigits, replaces the three loops. It advances the given index past the digits, appends them to the given string and returns whether there were any. I considered handing the whole text to parsePlainDecimal instead, but it accepts a leading plus sign, which this reader deliberately refuses, and it does not treat a comma as a decimal point. Keeping the explicit scan preserves both rules.

The results for offset texts stay the same. For "5,5" the present loops build "5.5", and takeDigits builds the same string, so the offset remains five and a half hours. For ",5" the whole part yields no digit but the fraction does, so the flag must become true from either part; that is why the fraction's result only ever sets it and never clears it. For "3e+" the exponent has no digit, so number stays "3". The call info strip also uses this function for the local time it shows, so this equality matters beyond new contacts.

A test should use a small Clock whose today() returns one day on the first call and the next day afterwards, while now() returns 1. With "-3" in utsEdit it should expect the first of those two days and time 7 560 001; the present code gives the day before that. A second case should let now() return 8 640 000 first and 1 afterwards, with a blank offset, and expect the second day with time 1. The fixed clock should give the same defaults as today, since its date never changes between readings. Offsets such as "5,5", ",5", "3e" and "abc" are worth pinning if they are not covered yet.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <QRegularExpression>
@@ -14,6 +15,53 @@
 #include "core/text/win1251.h"
 
 namespace jurnal {
+namespace {
+
+// A day number and a time number that belong together.
+struct Moment {
+  std::int32_t date = 0;
+  std::int32_t time = 0;
+};
+
+// The clock gives the date and the time in two separate readings, and midnight may pass between
+// them. When the date has changed once both are read, the new date is taken with a fresh reading
+// of the time: the old date with a time after midnight would be a whole day early.
+Moment readMoment(const Clock& clock) {
+  const std::int32_t date = clock.today();
+  const std::int32_t time = clock.now();
+  const std::int32_t dateAfter = clock.today();
+  if (dateAfter == date) return {date, time};
+  return {dateAfter, clock.now()};
+}
+
+// `from`, whose time is valid, moved by `shift` hundredths of a second; nullopt when the date
+// would leave the calendar. Time numbers run 1..8 640 000 for one day: the moved time is wrapped
+// into the day and whole days are carried into the date.
+std::optional<Moment> shiftMoment(const Moment& from, std::int64_t shift) {
+  const std::int64_t day = kLastValidTime;
+  const std::int64_t moved = static_cast<std::int64_t>(from.time) - 1 + shift;
+  std::int64_t days = moved / day;
+  std::int64_t rest = moved % day;
+  // C++ division truncates toward zero. So time 1 with -3 h gives -1 080 000, which is 0 days with
+  // rest -1 080 000. That becomes 7 560 000 and one day back, time 7 560 001 on the day before.
+  if (rest < 0) {
+    rest += day;
+    --days;
+  }
+  const std::int64_t date = static_cast<std::int64_t>(from.date) + days;
+  if (date < kFirstValidDate || date > kLastValidDate) return std::nullopt;
+  return Moment{static_cast<std::int32_t>(date), static_cast<std::int32_t>(rest + 1)};
+}
+
+// Appends the digits of `text` from `pos` on to `number` and moves `pos` past them; false when
+// there is no digit at `pos`.
+bool takeDigits(std::string_view text, std::size_t& pos, std::string& number) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') number.push_back(text[pos++]);
+  return pos > start;
+}
+
+}  // namespace
 
 QString formatContactDate(std::int32_t date) {
   const auto cal = calendarFromDate(date);
@@ -152,18 +200,11 @@
   std::string number;
   // A leading '+' is not accepted, so " +3" reads no digit and gives 0.
   if (i < text.size() && text[i] == '-') number.push_back(text[i++]);
-  bool digits = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    number.push_back(text[i++]);
-    digits = true;
-  }
+  bool digits = takeDigits(text, i, number);
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
     number.push_back('.');
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      number.push_back(text[i++]);
-      digits = true;
-    }
+    if (takeDigits(text, i, number)) digits = true;
   }
   if (!digits) return 0;
   // An 'E' counts only when another character follows it and at least one digit comes after any
@@ -172,12 +213,7 @@
     std::size_t j = i + 1;
     std::string exponent = "e";
     if (text[j] == '-' || text[j] == '+') exponent.push_back(text[j++]);
-    bool expDigits = false;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      exponent.push_back(text[j++]);
-      expDigits = true;
-    }
-    if (expDigits) number += exponent;
+    if (takeDigits(text, j, exponent)) number += exponent;
   }
   const double hours = parsePlainDecimal(number);
   // A few characters give at most a few decimals: the product is a whole count of hundredths.
@@ -189,10 +225,11 @@
 }
 
 void fillNewContactDefaults(JurnalRecord& rec, const Clock& clock) {
-  rec.date = clock.today();
+  const Moment local = readMoment(clock);
+  rec.date = local.date;
+  rec.uts = local.time;
   setField(rec.rss, "59");
   setField(rec.rsr, "59");
-  rec.uts = clock.now();
 
   Globals& g = globals();
   // utcOffsetHundredths refuses a '+', so "+3" is turned into " 3", which it then reads as 3 h.
@@ -203,28 +240,14 @@
   // gave it.
   if (!isValidTime(rec.uts)) return;
 
-  // Time numbers run 1..8 640 000 for one day; wrap the corrected time into the day and carry
-  // whole days into the date.
-  const std::int64_t day = kLastValidTime;
-  const std::int64_t corrected =
-      static_cast<std::int64_t>(rec.uts) - 1 + utcOffsetHundredths(g.utsEdit.view());
-  std::int64_t days = corrected / day;
-  std::int64_t rest = corrected % day;
-  // C++ division truncates toward zero. So time 1 with -3 h gives -1 080 000, which is 0 days with
-  // rest -1 080 000. That becomes 7 560 000 and one day back, stored as 7 560 001 on the day
-  // before.
-  if (rest < 0) {
-    rest += day;
-    --days;
-  }
-  const std::int64_t date = static_cast<std::int64_t>(rec.date) + days;
-  if (date < kFirstValidDate || date > kLastValidDate) {
+  const std::optional<Moment> utc = shiftMoment(local, utcOffsetHundredths(g.utsEdit.view()));
+  if (!utc) {
     // The date stays today's.
     rec.uts = 0;  // an offset of thousands of years: no time rather than a date off the calendar
     return;
   }
-  rec.date = static_cast<std::int32_t>(date);
-  rec.uts = static_cast<std::int32_t>(rest + 1);
+  rec.date = utc->date;
+  rec.uts = utc->time;
 }
 
 }  // namespace jurnal
